When an edited text is analysed again, a top-level block keeps its earlier analysis only if it lies in the part both texts share at their start or at their end. Change an import at the top and a function at the bottom, and every untouched block between them is parsed again; a moved function is too. Blocks that repeat within one text are also each parsed. A block should be parsed only when neither the earlier text nor the text itself already gives an analysis for the same content. Merged results must stay the same, and the reported heap size should count a shared analysis once.

The reuse of earlier work rests on one function, `reusable`. It receives the lengths of the common prefix and suffix of the two texts and accepts a block only if `block.end <= prefix` or `block.begin >= code.size() - suffix`. Any other block gets `nullptr`, and the loop in `analyze_blocks` then puts it on the `missing` list, which is what the jobs parse.

That is exact for a single edit, because everything outside the edit belongs to the prefix or the suffix. With two edits in distant places, the prefix stops at the first one and the suffix starts after the second one. All the blocks in between are then refused, although none of their bytes has changed. Swapping two functions has the same effect on both functions and on whatever stands between them.

A small example shows it. The old text is `import os`, then `def f():` with the body `g()`, then `def h():` with the body `f()`, with four spaces of indentation and a line feed after every line. The blocks are 10, 17 and 17 bytes long, 44 in total. The new text has `import re` and calls `k()` in `h`. The prefix is 7 bytes, `import ` with its space, and the suffix is 3 bytes, `()` and the line feed. The block of `f` covers bytes 10 to 27. Since 27 is not at most 7, and 10 is not at least 41, `reusable` refuses it and all 44 bytes are parsed.

The analysis itself does not need the block to stay in place. Its lines count from the block's first row, its columns are right because a block starts at a line's start, and the merge functions add the row of each block. The header `text_blocks.h` also says that what a block holds and leaves out depends only on its own bytes and its header's. The opening comment of `block_analysis.h` already promises that an edited text keeps the analysis of every block whose bytes it still holds, so the code falls short of its own contract here.

So I want to look blocks up by content. The key is the pair of the block's bytes and the bytes of the class header it parses behind. The header has to be part of the key, because a piece of a large class is parsed together with it, and the same method text behind another header must not match. I compare real bytes through `std::string_view` equality and use the hash only to find candidates, so a hash collision cannot hand out a wrong analysis.

I keep the lookup by place as the first step, now named `held_in_place`. For a block in the shared prefix or suffix it needs a binary search and a header comparison, and it never reads the block's own bytes again, because the common ends have already been compared. Replacing it with the content lookup would mean hashing the whole text after every keystroke. Only the blocks it refuses go on to the second step.

For the second step I could index just the earlier blocks that lie between the common ends. That handles moves, but it misses a block pasted from a part of the file that did not change. Indexing all earlier blocks handles both, but it hashes the whole earlier text even for a one-character edit. A filter on length settles this: `index_by_content` gathers the sizes of the blocks still looked for and hashes only earlier blocks of one of those sizes. A typical edit looks for one block, so probably few earlier blocks pass the filter.

I also considered comparing each block with every earlier block of the same length, without any hash. A generated table with thousands of equally long assignments, all of them changed, would then need a quadratic number of comparisons. With the hash map each block costs one lookup on average, and equal earlier blocks collapse into one entry, because `emplace` keeps the first.

The same key also answers the question within one text. If two blocks that still need parsing have the same content, the first goes to the jobs and the second is recorded in `copies`, as a pair of its own index and the index of the parsed block. With a fresh text of two lines `log(1)`, the present loop puts both 7-byte blocks on `missing`. The new code parses block 0 and records the pair (1, 0). The merge still gives the calls lines 1 and 2, since the row comes from each block and not from the analysis.

The copies can be filled in only after the jobs have finished and their outcome has been checked. Before that, the analysis they point to may still be null, and another thread may be writing it. If a job failed, the function returns null or throws before it reaches the copies, so a half-filled result never gets out. The assignment runs on the calling thread and shares an immutable `BlockAnalysis`, which the type already allows.

The existing comparison of `left_out` and `header_rows` stays, as `cut_alike`, and applies to all three ways of reuse. By the description of the cut it should always hold when bytes and header are equal, so it is a cheap safeguard. If it ever fails, the block is simply parsed. In the first example the new code refuses all three blocks by place, finds `f` by content, and leaves `import re` and `h` to parse. That is 27 bytes instead of 44, and the job sizes follow from the smaller sum.

One consequence lies in `BlockedText::heap_bytes`. It adds the `heap_bytes` of every entry in `analyses`, which is right as long as each block of a text has an analysis of its own. Once two blocks can share one, the sum would count the same memory twice and a budget would be charged too much. I therefore collect the pointers, sort them with `std::less`, drop the repeats and add each analysis once. An analysis shared with another text still counts in full, as the header says.

For callers the signatures and the merged records, summaries and imports do not change. What they can notice is less parsing, analyses shared between more blocks, and a smaller heap figure for texts with repeated blocks. The comment on the declaration of `analyze_blocks` still describes reuse only at the same place from either end. It then says less than the function does, and it should be brought into line separately.

A test should build the three-block example with its earlier text and check that `analyses[1]` is the same pointer in both results, while the merged record and summary equal those of a fresh analysis of the new text. It should do the same for two swapped functions, and for a method of a large class whose header changed, where the piece must not be reused. For the repeated `log(1)` it should check that both entries hold one pointer, that the call lines are 1 and 2, and that `heap_bytes` includes that analysis once.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/parser/scratch_arena.h"
 #include "app/parser/text.h"
@@ -206,10 +211,45 @@
   return is_valid_utf8(code.substr(from, to - from));
 }
 
-// The analysis `previous` holds for `block` of `code`, or null: a block with the same bytes that
-// lies in the part both texts share at their start, or at their end.
-BlockAnalysisPtr reusable(const TextBlock& block, std::string_view code, const BlockedText& previous,
-                          std::string_view previous_text, std::size_t prefix, std::size_t suffix) {
+// What a block's analysis follows from: its own bytes and those of the class header that it parses
+// behind (none for most blocks). Where the block stands, and in which text, plays no part.
+struct BlockKey {
+  std::string_view bytes;
+  std::string_view header;
+  friend bool operator==(const BlockKey&, const BlockKey&) = default;
+};
+
+struct BlockKeyHash {
+  std::size_t operator()(const BlockKey& key) const {
+    return std::hash<std::string_view>{}(key.bytes) * 31 + std::hash<std::string_view>{}(key.header);
+  }
+};
+
+// Blocks of one text by content: the index of the first block with each key. The keys point into
+// the text.
+using BlockIndex = std::unordered_map<BlockKey, std::size_t, BlockKeyHash>;
+
+uint32_t block_size(const TextBlock& block) { return block.end - block.begin; }
+
+std::string_view header_bytes(const TextBlock& block, std::string_view text) {
+  return text.substr(block.header.begin, block.header.end - block.header.begin);
+}
+
+BlockKey key_of(const TextBlock& block, std::string_view text) {
+  return BlockKey{text.substr(block.begin, block_size(block)), header_bytes(block, text)};
+}
+
+// True when two blocks of the same content leave out the same statements and count the same header
+// rows, as the cut of equal bytes does: what an analysis needs beside the content.
+bool cut_alike(const TextBlock& a, const TextBlock& b) {
+  return a.left_out == b.left_out && a.header_rows == b.header_rows;
+}
+
+// The analysis `previous` holds for `block` of `code` at the same place, or null: a block with the
+// same bytes that lies in the part both texts share at their start, or at their end. The bytes of
+// the block itself are not read again.
+BlockAnalysisPtr held_in_place(const TextBlock& block, std::string_view code, const BlockedText& previous,
+                               std::string_view previous_text, std::size_t prefix, std::size_t suffix) {
   std::size_t old_begin = 0;
   if (block.end <= prefix) {
     old_begin = block.begin;
@@ -220,14 +260,74 @@
   }
   const auto it = std::lower_bound(previous.blocks.begin(), previous.blocks.end(), old_begin,
                                    [](const TextBlock& b, std::size_t at) { return b.begin < at; });
-  if (it == previous.blocks.end() || it->begin != old_begin ||
-      it->end - it->begin != block.end - block.begin || it->left_out != block.left_out ||
-      it->header_rows != block.header_rows ||
-      code.substr(block.header.begin, block.header.end - block.header.begin) !=
-          previous_text.substr(it->header.begin, it->header.end - it->header.begin)) {
+  if (it == previous.blocks.end() || it->begin != old_begin || block_size(*it) != block_size(block) ||
+      !cut_alike(*it, block) || header_bytes(*it, previous_text) != header_bytes(block, code)) {
     return nullptr;
   }
   return previous.analyses[static_cast<std::size_t>(it - previous.blocks.begin())];
+}
+
+// The blocks of `previous` by content, but only those as long as one of the blocks `wanted` (into
+// `blocks`): an edit that touches one block then hashes little of the earlier text.
+BlockIndex index_by_content(const BlockedText& previous, std::string_view previous_text,
+                            const std::vector<TextBlock>& blocks, const std::vector<std::size_t>& wanted) {
+  BlockIndex index;
+  if (wanted.empty()) return index;
+  std::vector<uint32_t> sizes;
+  sizes.reserve(wanted.size());
+  for (const std::size_t i : wanted) sizes.push_back(block_size(blocks[i]));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  for (std::size_t k = 0; k < previous.blocks.size(); ++k) {
+    const TextBlock& old = previous.blocks[k];
+    if (std::binary_search(sizes.begin(), sizes.end(), block_size(old))) {
+      index.emplace(key_of(old, previous_text), k);
+    }
+  }
+  return index;
+}
+
+// What is left to parse of a text once the analyses at hand are given out.
+struct ParseWork {
+  std::vector<std::size_t> blocks;  // the blocks to parse, in text order
+  std::size_t bytes = 0;            // of these blocks
+  // Blocks with the content of a block to parse: (the block, the one of `blocks` it shares with).
+  std::vector<std::pair<std::size_t, std::size_t>> copies;
+};
+
+// Gives the blocks of `out` (the cut of `code`, its analyses still null) the analyses that
+// `previous` holds for them: first by place, then by content for blocks that an edit moved, copied
+// or left standing between two changes. Returns the work that remains.
+ParseWork take_held(BlockedText& out, std::string_view code, const BlockedText* previous,
+                    std::string_view previous_text, std::size_t prefix, std::size_t suffix) {
+  std::vector<std::size_t> wanted;  // not found at their place
+  for (std::size_t i = 0; i < out.blocks.size(); ++i) {
+    if (previous != nullptr) {
+      out.analyses[i] = held_in_place(out.blocks[i], code, *previous, previous_text, prefix, suffix);
+    }
+    if (!out.analyses[i]) wanted.push_back(i);
+  }
+  BlockIndex held;
+  if (previous != nullptr) held = index_by_content(*previous, previous_text, out.blocks, wanted);
+
+  ParseWork work;
+  BlockIndex to_parse;  // the blocks of `work`, by content
+  for (const std::size_t i : wanted) {
+    const TextBlock& block = out.blocks[i];
+    const BlockKey key = key_of(block, code);
+    if (const auto it = held.find(key); it != held.end() && cut_alike(previous->blocks[it->second], block)) {
+      out.analyses[i] = previous->analyses[it->second];
+      continue;
+    }
+    const auto [first, added] = to_parse.emplace(key, i);
+    if (!added && cut_alike(out.blocks[first->second], block)) {
+      work.copies.emplace_back(i, first->second);
+      continue;
+    }
+    work.blocks.push_back(i);
+    work.bytes += block_size(block);
+  }
+  return work;
 }
 
 // Bytes of blocks that one job parses at least, so that a job pays for its parser and thread.
@@ -255,7 +355,13 @@
 std::size_t BlockedText::heap_bytes() const {
   std::size_t total = blocks.capacity() * sizeof(TextBlock) + analyses.capacity() * sizeof(BlockAnalysisPtr);
   for (const TextBlock& b : blocks) total += b.left_out.capacity() * sizeof(ByteSpan);
-  for (const BlockAnalysisPtr& a : analyses) total += a->heap_bytes;
+  // Blocks of the same content may share one analysis, which is held, and counts, once.
+  std::vector<const BlockAnalysis*> held;
+  held.reserve(analyses.size());
+  for (const BlockAnalysisPtr& a : analyses) held.push_back(a.get());
+  std::sort(held.begin(), held.end(), std::less<>{});
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  for (const BlockAnalysis* a : held) total += a->heap_bytes;
   return total;
 }
 
@@ -294,36 +400,24 @@
           SourcePoint{static_cast<int32_t>(last.row + tail.row + 1), static_cast<int32_t>(tail.column)};
     }
     out->analyses.resize(out->blocks.size());
-    std::vector<std::size_t> missing;
-    std::size_t missing_bytes = 0;
-    for (std::size_t i = 0; i < out->blocks.size(); ++i) {
-      const TextBlock& b = out->blocks[i];
-      if (previous != nullptr) {
-        out->analyses[i] = reusable(b, code, *previous, previous_text, prefix, suffix);
-      }
-      if (!out->analyses[i]) {
-        missing.push_back(i);
-        missing_bytes += b.end - b.begin;
-      }
-    }
+    const ParseWork work = take_held(*out, code, previous, previous_text, prefix, suffix);
 
     // The blocks to parse, in runs of about equal bytes: one run per job.
     const std::size_t threads = runner != nullptr ? std::max<std::size_t>(runner->threads, 1) : 1;
     const std::size_t jobs =
-        std::clamp<std::size_t>(missing_bytes / kJobBytes, 1, std::max<std::size_t>(threads * 4, 1));
-    std::vector<std::size_t> run_starts;  // into `missing`
+        std::clamp<std::size_t>(work.bytes / kJobBytes, 1, std::max<std::size_t>(threads * 4, 1));
+    std::vector<std::size_t> run_starts;  // into `work.blocks`
     {
-      const std::size_t per_job = missing_bytes / jobs + 1;
+      const std::size_t per_job = work.bytes / jobs + 1;
       std::size_t bytes = 0;
-      for (std::size_t m = 0; m < missing.size(); ++m) {
+      for (std::size_t m = 0; m < work.blocks.size(); ++m) {
         if (run_starts.empty() || bytes >= per_job) {
           run_starts.push_back(m);
           bytes = 0;
         }
-        const TextBlock& b = out->blocks[missing[m]];
-        bytes += b.end - b.begin;
+        bytes += block_size(out->blocks[work.blocks[m]]);
       }
-      run_starts.push_back(missing.size());
+      run_starts.push_back(work.blocks.size());
     }
     const std::size_t runs = run_starts.size() - 1;
     std::vector<std::string> failures(runs);
@@ -336,7 +430,7 @@
         const ScratchScope scratch(kJobKeptBytes);
         BlockParser parser;
         for (std::size_t m = run_starts[r]; m < run_starts[r + 1]; ++m) {
-          const std::size_t i = missing[m];
+          const std::size_t i = work.blocks[m];
           out->analyses[i] = analyze_block(parser, code, out->blocks[i]);
         }
       } catch (const NoTree&) {
@@ -358,6 +452,8 @@
       }
       if (!failures[r].empty()) throw std::runtime_error(failures[r]);
     }
+    // Every job is done and none failed: the blocks that repeat a parsed one share its analysis.
+    for (const auto& [copy, parsed] : work.copies) out->analyses[copy] = out->analyses[parsed];
     return out;
   } catch (const std::bad_alloc&) {
     throw;
